The sign-in flow promises that cancelling ends a running attempt as cancelled, and that starting again ends the attempt before it the same way. The tests for the loopback flow exercise neither. They also never look at which attempt an outcome is reported for, so an outcome carrying the wrong number would go unnoticed. Please cover a cancel while the browser is away, a newer attempt replacing one that already has its token reply, a late finish for the replaced attempt, and a cancel when nothing runs. The failure table should also confirm the attempt number of each row's outcome.

The flow's contract says that cancel() ends the running attempt as cancelled and does nothing when none runs. It also says that start() first ends any running attempt as cancelled, and that finish() is ignored for an attempt that has already ended. Those are the paths a user takes by giving up or by pressing the sign-in button twice. The failure table ends with the browser that does not start, so an attempt that the application itself stops has no row there.

There is a second gap in the loop's checks. The outcome callback receives the attempt's number, and start returns that number, yet the loop compares only the error kind with row.outcome and then stores the description. Suppose a row starts attempt 3 and the flow reports Kind::TimedOut under number 2. The kind matches, so the present comparison passes. A component that uses the number to tell its attempts apart would then probably discard the outcome it is waiting for.

To compare the numbers, the loop needs the one from the row's attempt. The row functions return void, so they cannot hand it back. Changing their signature would touch every row for one value. The fixture already solves the same problem for the listener port, which start notes in a field that the loop reads later. I do the same with a field named started, written beside port. Writing it after flow->start has returned is safe, because the contract says that no attempt ends inside a call of the flow. With it, the example above compares 2 with 3 and fails.

The cancel case fits the table, because the loop's checks on the kind, the page and the closed listener are just what a cancelled attempt needs. The row puts the browser in NeverComesBack mode, waits until a URL has been opened and calls cancel(). At that moment no redirect has reached the listener, so there is no request that could get a page, and the row's page text is empty. Right after cancel() the list of outcomes must still be empty, since the outcome has to come from a later turn of the event loop. The loop then waits for it and expects Kind::Cancelled.

Replacing an attempt does not fit the table, since it gives two outcomes and the loop insists on one. It gets a test of its own. I replace the first attempt after its token reply, with holdToken set, because that is the only point at which the caller still has a finish() to make. Replacing it while the browser is away would leave that late call untested.

In that test the first start might return 1 and the second 2. The test calls finish(1, std::nullopt) after the second start, and the flow must still be running, since attempt 1 is over. The outcomes must then be 1 with Kind::Cancelled followed by 2 without an error. If the late finish were applied to whatever attempt happened to run, attempt 2 would be reported as signed in before its browser had come back, and the isRunning check catches that directly. The order of the two outcomes is dependable, because the second attempt still has to go through the browser and the token endpoint.

The first listener's port needs care. The second start overwrites port, so the test keeps the old value first. It checks that port only once both attempts have ended, because the system may hand the second listener the same number while it runs. A last cancel() with nothing running must leave the count at two. I let the queued events run before counting, otherwise an extra outcome would still be waiting in the queue.

I leave the page of the replaced attempt's browser unchecked. The contract says that the page tells what happened, but its wording in this case still has to be confirmed, and a guess at the text would make the test brittle. The numbers, kinds and closed port already pin down the behaviour that the calling components depend on.

@@ -98,6 +98,7 @@
     // Noted now because the port is checked after the flow has ended, to see that nothing listens
     // there any more.
     port = flow->listenerPort();
+    started = attempt;
     return attempt;
   }
 
@@ -141,6 +142,8 @@
   std::vector<std::string> tokens;
   std::string tokenURL;
   std::uint16_t port = 0;
+  // The number of the attempt that start began last, which its outcome must carry.
+  std::uint64_t started = 0;
   int handedOff = 0;
   bool holdToken = false;
   // The attempt that waits for the test to call finish; set only when holdToken is on.
@@ -329,6 +332,16 @@
          t.start();
        },
        Kind::BrowserUnavailable, ""},
+      {"cancelled while the browser is away",
+       [](LoopbackCodeFlowTest& t) {
+         t.browser.setMode(FollowingBrowser::Mode::NeverComesBack);
+         t.start();
+         ASSERT_TRUE(runEventsUntil([&] { return !t.browser.opened().empty(); }));
+         t.flow->cancel();
+         // The outcome comes on a later turn of the event loop, never inside the call.
+         EXPECT_TRUE(t.outcomes.empty());
+       },
+       Kind::Cancelled, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -342,6 +355,7 @@
     // sides.
     EXPECT_EQ(outcomes[0].error ? std::optional(outcomes[0].error->kind) : std::nullopt,
               row.outcome);
+    EXPECT_EQ(outcomes[0].attempt, started);
     if (outcomes[0].error) descriptions.push_back(outcomes[0].error->description);
     if (*row.page != '\0') {
       // After the pages of any stray requests, the browser ends on the outcome's page.
@@ -373,6 +387,36 @@
       EXPECT_EQ(description.find(secret), std::string::npos) << description;
     }
   }
+}
+
+// The first attempt is replaced after its token reply, when its finish is still to come. That late
+// call must not end the newer attempt.
+TEST_F(LoopbackCodeFlowTest, ANewerAttemptCancelsTheOneBeforeItAndSignsIn) {
+  holdToken = true;
+  const std::uint64_t first = start();
+  const std::uint16_t firstPort = port;
+  ASSERT_TRUE(runEventsUntil([&] { return held.has_value(); }));
+  EXPECT_EQ(*held, first);
+
+  holdToken = false;
+  const std::uint64_t second = start();
+  EXPECT_NE(second, first);
+  flow->finish(first, std::nullopt);
+  EXPECT_TRUE(flow->isRunning());
+
+  ASSERT_TRUE(waitForOutcomes(2));
+  EXPECT_EQ(outcomes[0].attempt, first);
+  ASSERT_TRUE(outcomes[0].error);
+  EXPECT_EQ(outcomes[0].error->kind, Kind::Cancelled);
+  EXPECT_EQ(outcomes[1].attempt, second);
+  EXPECT_FALSE(outcomes[1].error);
+  // Checked only now, since the second listener may have been given the same port.
+  EXPECT_TRUE(refusesConnections(firstPort));
+
+  // Nothing runs any more, so there is nothing to cancel.
+  flow->cancel();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outcomes.size(), 2u);
 }
 
 // A taken port must end the attempt without opening the browser, since no redirect could come
